In the doubled globe view, pressing "Just Globe" hides the labels and grid, but there is no quick way back. A second press just sends the same command to the main window, so the user has to switch each feature on again by hand. When no features are showing, pressing "Just Globe" again should bring back the set it hid, with the buttons, the Display menu checks and the picture all matching, and without sending the command on. Flipping a feature by hand or reopening the view should forget the hidden set. If nothing is remembered, the button should behave as it does today.

In ProcessCommand, kJustGlobe shares a case with kForward. Both are posted to the main window as WM_COMMAND, and the view keeps nothing about what was showing at that moment. The main window then probably clears the feature flags, since updateButtonStates treats the row without a bit as on exactly when none of the masked flags is set. Once that has happened, the earlier combination is gone.

A second press therefore has nothing useful to do. It posts the same command again, and the main window has no flags left to clear. Someone who wants a brief look at the bare globe has to rebuild the selection one toggle at a time, and each toggle causes its own redraw. The button looks like a toggle, so a second press that undoes the first is what a user would expect.

The view is the right place to remember the set, because the press arrives here before the main window acts on it. When kJustGlobe comes in and there is nothing to restore, I store the masked flags in gFeaturesBeforeJustGlobe and then fall through to the existing post. The main window still does the hiding, so I don't need to duplicate or guess at whatever else it does for that command.

The variable sits at file scope beside gClassRegistered and gAccelerators. A class member would be tidier, but it would mean changing the class declaration for one piece of state that concerns ProcessCommand and run(). The drawback is that file-scope state outlives a view. For that reason run() sets it to 0 after creating the buttons, so a set hidden in one view cannot reappear in a later one. That matters because the main window creates a new PixelDoubleWindow and runs it, possibly with a different mode's globe.

Restoring has four conditions: there is a main window, it has a feature list, none of the masked flags is set, and the remembered set is not empty. The feature list condition matches the toggles, which leave featureBits alone when hasFeatureList is 0. If any condition fails, the command takes the old route and is posted. In particular, a first press with no features showing and nothing remembered behaves as it does now.

Take featureBits whose masked part is 2, the flag 1 << 1. Today the first press posts the command, and if the main window clears the flag, the masked part becomes 0. The second press posts again and the part stays 0. With the new lines the first press stores 2 before posting. The second press finds a masked part of 0 and a stored 2, so it ors 2 back into featureBits, clears the stored value and returns without posting.

For the redraw I considered sending each remembered toggle back through ProcessCommand. That would reuse existing code, but it would redraw the globe once per flag, and it would also run into the rule that a hand toggle forgets the set. Calling redrawGlobeFeatures with the Just Globe id is no better, because I'd be relying on what the main window does with that id, and it probably treats it as a request to hide things.

run() already has a sequence that brings the picture into line with an arbitrary set of flags. It fetches the mode's frame, rebuilds the feature list with kRedrawAll, and then draws the grid lines if kFeatureGrid is set. I move that sequence into PrepareGlobeFrame and call it from both places. The order has to stay as it is, since fetching the frame after the grid is drawn would lose the lines. kRedrawAll also includes the flag that asks for the distance measure, so a measure in progress should survive the fresh frame. At start-up the first paint shows the result, but the restore happens while the view is already on screen, so RestoreFeatures follows with drawGlobe through the globe's own context.

The other displays have to follow as well. setDisplayMenuChecks receives the restored featureBits, as it does after a hand toggle, and updateButtonStates runs before ProcessCommand returns. The Just Globe button goes off and the restored features' buttons go on. Since updateButtonStates and the new code need the same masked value, I put that expression in ShownFeatures, so the buttons and the restore cannot disagree about what counts as showing.

Flipping a feature by hand sets the stored value to 0. Suppose the user hides a set, switches one feature on and then off again. The masked part is 0 once more, but the user has since made a different choice, and bringing back the older set would be a surprise. In that case the next press posts as it does today. If the feature stays on instead, the masked part is not 0, so the next press simply remembers that new selection and hides it.

The restore ors the flags in rather than assigning featureBits, because featureBits may hold other flags outside the mask, and those should stay as they stand at the time of the second press. Clearing the stored value on restore also lets the button alternate: the next press finds features showing, remembers them afresh and posts the hide command.

A test can use a stand-in main window that records calls. It should set a kind flag and the grid flag, send the Just Globe command, clear the masked flags as the main window would, and send it again. It should then expect both flags back, the matching toggles on, Just Globe off and one drawGlobe call from the restore. Two further cases are worth pinning down: a hand toggle between the two presses prevents the restore, and so does hasFeatureList being 0. The test should also check that an unrelated bit in featureBits survives, and that a new run() starts with nothing remembered.

@@ -37,6 +37,9 @@
 // later runs.
 bool gClassRegistered = false;
 HACCEL gAccelerators = nullptr;
+// The features that the last "Just Globe" press hid, so that a second press can bring them back;
+// 0 when there is nothing to bring back. run() clears it, so it never passes to a later view.
+std::uint32_t gFeaturesBeforeJustGlobe = 0;
 
 struct ToggleSpec {
     int id;
@@ -51,6 +54,39 @@
     {143, 91, 264, 265, 1u << 5},  {144, 107, 275, 266, 1u << 6}, {145, 123, 267, 268, 1u << 7},
     {229, 139, 269, 270, 1u << 8}, {230, 155, 271, 272, 1u << 9}, {146, 171, 273, 274, 1u << 10},
 };
+
+// The flags that the toggle buttons stand for; "Just Globe" is on when this is 0.
+std::uint32_t ShownFeatures(const MainWindowServices* main) {
+    return main ? (main->featureBits & (kFeatureKindBits | kFeatureGrid)) : 0;
+}
+
+// Makes the globe's frame and feature list match the main window's flags, without drawing the
+// globe on the screen.
+void PrepareGlobeFrame(MainWindowServices& main) {
+    // The frame is fetched first because the grid lines are then drawn over it; fetching it
+    // afterwards would lose them.
+    main.getModeSpecificAVIFrame(main.frameCursor, main.currentFrame);
+    HDC dc = main.getGlobeDC();
+    main.updateGlobeFeatureList(dc, gCurrentGlobe, kRedrawAll);
+    main.releaseGlobeDC(dc);
+    if (main.featureBits & kFeatureGrid)
+        DrawGridLines(main.frameCursor, main.featureBits, main.globeFeaturesShown);
+}
+
+// Switches the features hidden by "Just Globe" on again and redraws the globe once for all of
+// them. Returns false, with nothing changed, when features are showing or none are remembered.
+bool RestoreFeatures(MainWindowServices* main) {
+    if (!main || !main->hasFeatureList || ShownFeatures(main) != 0 || gFeaturesBeforeJustGlobe == 0)
+        return false;
+    main->featureBits |= gFeaturesBeforeJustGlobe;
+    gFeaturesBeforeJustGlobe = 0;
+    main->setDisplayMenuChecks(main->featureBits);
+    PrepareGlobeFrame(*main);
+    HDC dc = main->getGlobeDC();
+    main->drawGlobe(dc);
+    main->releaseGlobeDC(dc);
+    return true;
+}
 
 LRESULT CALLBACK PixelDoubleWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     PixelDoubleWindow* w = PixelDoubleWindow::current;
@@ -165,7 +201,7 @@
 }
 
 void PixelDoubleWindow::updateButtonStates() {
-    const std::uint32_t bits = main_ ? (main_->featureBits & (kFeatureKindBits | kFeatureGrid)) : 0;
+    const std::uint32_t bits = ShownFeatures(main_);
     for (std::size_t i = 0; i < toggles_.size(); ++i) {
         const ToggleSpec& t = kToggles[i];
         // The row without a bit is on exactly when none of the masked flags is set. With only 1 <<
@@ -227,16 +263,10 @@
     // Must come before createButtons(), which uses the stored handle as the parent of the buttons.
     setHwnd(hwnd);
     createButtons();
-    if (main_) {
-        // The frame is fetched first because the grid lines are then drawn over it; fetching it
-        // afterwards would lose them.
-        main_->getModeSpecificAVIFrame(main_->frameCursor, main_->currentFrame);
-        HDC dc = main_->getGlobeDC();
-        main_->updateGlobeFeatureList(dc, gCurrentGlobe, kRedrawAll);
-        main_->releaseGlobeDC(dc);
-        if (main_->featureBits & kFeatureGrid)
-            DrawGridLines(main_->frameCursor, main_->featureBits, main_->globeFeaturesShown);
-    }
+    // Features hidden in an earlier view are not brought back in this one.
+    gFeaturesBeforeJustGlobe = 0;
+    if (main_)
+        PrepareGlobeFrame(*main_);
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
     ShowWindow(hwnd, SW_SHOW);
     ErrorSetWindow(hwnd);
@@ -388,8 +418,16 @@
         // Posted, not sent, so that the loop in run() takes it from the queue and ends.
         PostMessage(getHwnd(), WM_CLOSE, 0, 0);
         return 0;
+    case kJustGlobe:
+        // A second press, with no features showing, undoes the first one here and is not passed on.
+        if (RestoreFeatures(main_)) {
+            updateButtonStates();
+            return 0;
+        }
+        // Must be read before the main window gets the command and hides the features.
+        gFeaturesBeforeJustGlobe = ShownFeatures(main_);
+        [[fallthrough]];
     case kForward:
-    case kJustGlobe:
         // The main window carries these out; the view stays open unless a closing message follows.
         if (main_ && main_->windowHandle())
             PostMessage(main_->windowHandle(), WM_COMMAND, wParam, lParam);
@@ -404,6 +442,8 @@
         // the buttons to match them.
         if (main_ && main_->hasFeatureList) {
             main_->featureBits ^= t.bit;
+            // The user is now choosing features by hand, so the set hidden earlier is out of date.
+            gFeaturesBeforeJustGlobe = 0;
             main_->setDisplayMenuChecks(main_->featureBits);
             // Switching the grid off needs a fresh frame, since the lines were drawn into the old
             // one. The flag has already been flipped, so a clear bit here means it was just
